The level commission walk accepts any row of the level table that it reaches, including one whose percentage or fixed amount is below 0. A typing slip there is applied to members' commissions without a word to the operator.

When the level table holds such a value, the run should stop with a message, as it already does when the table is empty. The message should name each faulty level with its value, so the operator can correct them all at once. The stop should come before the current order writes any level record, even if its sponsor chain would not reach the faulty level. Valid tables must pay as they do today.

LancaComissaoNiveis runs the level table statement on Query1 and makes one check on the result: if Query1.next() finds no first row, it tells the observer, shows a message and throws SilentAbort. Nothing checks the content of the rows. The walk then copies percentual, nivel and comissaoporvalor into a WalkObserver::LevelStep row by row, as the sponsor chain is climbed, and goes on to the next row with Query1.next() at the bottom of the loop.

The consequence is that a negative percentual goes into the step like any other number. Take an order with valorLiquido 1000 and percComissao 10, so base is 100. If the second level row holds -5 as a percentage, step.percentual becomes -5 for the member reached there, and the commission derived from it is presumably -5 as well. An operator who meant to type 5 gets no hint that anything is wrong.

The empty-table branch already gives the right model for a level table that cannot be used. Its comment says that the operator must define the levels before the run can mean anything, and a negative level belongs to the same class of problem: the configuration is wrong, not the order. So I want the same outcome, a message box through m_window.showMessage followed by SilentAbort, which unwinds a run that has already told the operator why it stopped.

The timing matters more than the test itself. If I checked each row as the walk reaches it, the members on the earlier rows would probably already have their new records when the bad row turned up, and the order would be left half paid. The bad row might also stay unnoticed for many orders whose chains are short, and then stop the run late. The check therefore has to see the whole table before the first member is looked up, and this holds for every order because the table is read again on each call.

The present structure does not allow that, because the rows are consumed one at a time alongside the chain and the result cannot simply be read twice: attach() makes Query1 forward-only. I could lift that restriction and go back to the first row after a scan, but then the walk would depend on the position of a cursor that another loop has just moved. Reading the rows into a QVector of a small LevelRow struct is simpler. The number of level rows is probably small, so holding them in memory costs next to nothing, and the same single statement per order is still sent.

With the rows in a vector, the empty-table test becomes levels.isEmpty(). Query1.finish() runs straight after the reading, so the result is still released before any message box opens, as the empty branch does today. The closeQuery1 scope guard stays, since the statement itself can throw, and finishing the query a second time on the way out is harmless. The observer call and the existing message for an empty table are not affected.

The loop becomes a range-based for over levels with a break once membro is 0 or less. That keeps the present behaviour exactly: the do/while handles a row, then goes on only if there is another row and membro is above 0. The step for a chain that has ended is still reported before the break, because the break is the last thing in the body. The levelWalkEnded call after the loop depends only on membro, so it reports the same end as before in both cases.

The message should let the operator fix everything in one visit to the level table, so I collect all the negative rows instead of stopping at the first. Each is named by its nivel and the value at fault, marked as a percentage or as a fixed amount according to comissaoporvalor. A table with -5 percent at level 2 and a fixed -2.5 at level 3 ends the message with "2 (-5%), 3 (valor -2,5)". I format the numbers with the Brazilian locale because the program's messages are in Portuguese, and the operator expects a decimal comma.

I limit the rule to values below 0. Zero stays valid, because a level that pays nothing is a plausible configuration, and a NULL percentual also reads as 0 through numberAt, so rejecting zero would stop runs that work today. I also leave percentages above 100 alone: they look odd, but nothing in this code says that they are wrong, and a fixed amount can of course exceed 100 legitimately.

One visible difference needs to be accepted on purpose. Today an order whose base is 0 or less ends with BaseNotPositive, whatever the rows contain. With the new check placed before base is computed, such an order also stops the run when the table has a negative level. That is consistent with the empty table, which is also tested ahead of base, and it surfaces the mistake at the first order that gets here. For the same reason a negative level beyond the end of a short chain stops the run too.

RunObserver has levelTableEmpty() for the empty case but no event that fits a negative level. runFailed() is described as a failed statement, so using it here would be misleading, and I rely on the message box alone. A run can also read orders in batches, and it still has to be checked whether that path takes its levels from somewhere else; this check covers the orders that go through LancaComissaoNiveis.

Tests should pin down that a table with a negative level in its last row shows the message, throws SilentAbort and writes no level record for the order, even when the chain ends at the first row. A second case should hold two faulty rows, one percentage and one fixed amount, and expect both in the message. A row of 0 must still be walked. The existing cases for an empty table, a chain shorter than the table and a table shorter than the chain should pass unchanged.

@@ -11,11 +11,51 @@
 
 #include "Errors.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString Yes = QStringLiteral("S");
 const QString No = QStringLiteral("N");
+
+// One row of the level table.
+struct LevelRow {
+    qint64 nivel = 0;
+    double percentual = 0; // the row's percentage, or its fixed amount
+    bool porValor = false; // comissaoporvalor 1: a fixed amount
+};
+
+// Every row of the level table, in the order of its statement, which `query` has just run.
+QVector<LevelRow> readLevels(QSqlQuery& query) {
+    const int nivelColumn = columnIndex(query, QStringLiteral("nivel"));
+    const int percentualColumn = columnIndex(query, QStringLiteral("percentual"));
+    const int porValorColumn = columnIndex(query, QStringLiteral("comissaoporvalor"));
+    QVector<LevelRow> levels;
+    while (query.next()) {
+        LevelRow level;
+        level.nivel = codeAt(query, nivelColumn);
+        level.percentual = numberAt(query, percentualColumn);
+        level.porValor = codeAt(query, porValorColumn) == 1;
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The levels whose percentage or fixed amount is below 0, each as the operator is told of it:
+// the level's code and the value at fault. Empty when there is none.
+QStringList negativeLevels(const QVector<LevelRow>& levels) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList negatives;
+    for (const LevelRow& level : levels) {
+        if (level.percentual < 0) {
+            const QString text = level.porValor ? QStringLiteral("%1 (valor %2)") : QStringLiteral("%1 (%2%)");
+            negatives.append(text.arg(level.nivel).arg(brazil.toString(level.percentual, 'g', 15)));
+        }
+    }
+    return negatives;
+}
 
 // A member with no minimum (0 or less) always qualifies; otherwise what the member bought
 // in the period must reach it.
@@ -55,11 +95,9 @@
     Query1.finish();
     const auto closeQuery1 = qScopeGuard([this] { Query1.finish(); });
     m_session.exec(Query1, levelTableStatement());
-    const int nivelColumn = columnIndex(Query1, QStringLiteral("nivel"));
-    const int percentualColumn = columnIndex(Query1, QStringLiteral("percentual"));
-    const int porValorColumn = columnIndex(Query1, QStringLiteral("comissaoporvalor"));
-    if (!Query1.next()) {
-        Query1.finish();
+    const QVector<LevelRow> levels = readLevels(Query1);
+    Query1.finish();
+    if (levels.isEmpty()) {
         // Without levels nothing can be paid on any order: the operator must define them
         // before the run can mean anything, so the whole run stops here.
         m_session.observer().levelTableEmpty();
@@ -68,6 +106,16 @@
         throw SilentAbort();
     }
 
+    // A level below 0 is a mistake in the table, not a commission: the run stops before this
+    // order writes any level record, even when its chain would not reach that level.
+    const QStringList negatives = negativeLevels(levels);
+    if (!negatives.isEmpty()) {
+        m_window.showMessage(
+            QStringLiteral("Atenção! Corrija os níveis de comissão negativos para poder continuar: %1")
+                .arg(negatives.join(QStringLiteral(", "))));
+        throw SilentAbort();
+    }
+
     const double base = percComissao * valorLiquido / 100;
     m_walkObserver->levelBase(pedido, base);
     if (base <= 0) {
@@ -80,14 +128,13 @@
     // One member per level row, qualified or not: a level a member cannot take is lost,
     // not handed up to the next qualified member.
     qint64 membro = comprador;
-    bool hasLevel = true;
     int row = 0;
-    do {
+    for (const LevelRow& level : levels) {
         WalkObserver::LevelStep step;
         step.row = ++row;
-        step.percentual = numberAt(Query1, percentualColumn);
-        step.nivel = codeAt(Query1, nivelColumn);
-        step.porValor = codeAt(Query1, porValorColumn) == 1;
+        step.percentual = level.percentual;
+        step.nivel = level.nivel;
+        step.porValor = level.porValor;
 
         membro = readSponsor(membro, inicio, fim, step.ativo, step.compra);
         step.membro = membro;
@@ -127,8 +174,9 @@
         } else {
             m_walkObserver->levelStepTaken(pedido, step);
         }
-        hasLevel = Query1.next();
-    } while (hasLevel && membro > 0);
+        if (membro <= 0)
+            break;
+    }
     m_walkObserver->levelWalkEnded(pedido, membro > 0 ? WalkObserver::LevelWalkEnd::LevelsExhausted
                                                       : WalkObserver::LevelWalkEnd::EndOfChain);
 }
